Checking the program's texts against the user manual repeats work for every text. The patterns that turn a box's text into the manual's wording are built again for each text. A text that the manual lacks is converted twice, and one that several boxes show is searched for again each time.

Make these checks cheaper without changing what they accept or what they list as missing, including its order. The manual's quoting rules decide every comparison, so pin them down with cases of their own: spacing, error codes, rejected text, counts, the latest failure, port names and the manual's place.

The work that repeats here is the conversion of a box's text into the form the manual quotes. asQuoted() applies six replacements and then calls collapsed(), which applies a seventh. Each of the seven builds its QRegularExpression as a temporary inside the call to replace(). A QRegularExpression compiles its pattern when it is first used, and a temporary takes the compiled form with it when it goes. So every text pays for seven compilations, although the patterns are constant.

unquoted() adds to this. Its condition calls asQuoted(text) to search the manual, and when the search fails it calls asQuoted(text) again to append the result. A text that the manual has costs seven compilations, and a text that it lacks costs fourteen. The searches have a similar flaw: a text or hint carried by several records is looked up in m_manual once per record, and removeDuplicates() only tidies the list after all the searching is done.

The first step is therefore to keep the patterns. A function-local static is built on the first call and lives until the program ends, so the seven patterns are compiled once per process. I prefer this to globals at namespace scope, because nothing is constructed before main() and each pattern stays beside the function that uses it.

For asQuoted() I put the six patterns in a small table, each with the text that replaces it, and loop over it. Six separate static variables would also work, but they would separate each pattern from its replacement and need six names that say little. The table also makes the order visible. I keep the present order and the exact pattern strings, because every replacement works on what the previous one left and the result must not move.

The spacing pattern deserves a closer look. `\s+` matches every gap between words, including the single space that is already right, and replaces it with an identical space. The manual itself probably goes through collapsed() too, since the two sides have to be comparable, and in a long text nearly every gap is a single space. The pattern `\s{2,}|[^\S ]` matches only what needs changing: a run of two or more whitespace characters, or one whitespace character that is not a space.

A short input shows that the result is the same. For "  uno dos\ttres\n\n cuatro\n" the present pattern matches five times: the leading pair of spaces, the space after "uno", the tab, the run after "tres" and the final newline. The new pattern matches four times and skips the space after "uno". Both leave single spaces everywhere, and trimmed() then gives "uno dos tres cuatro" in either case. A run that mixes spaces and newlines is still taken whole by the first alternative, so it never turns into two spaces.

QString::simplified() looks like the obvious shortcut, and I decide against it. It goes by QChar::isSpace(), which counts a no-break space as whitespace, while `\s` without the Unicode properties option does not. With simplified() a no-break space in a box would match an ordinary space in the manual. That would loosen the check, and faster code is no reason to accept more than today.

In unquoted() I convert each non-empty text once, keep the result in a local and use it for both the search and the list. A QSet of the quoted texts already looked up skips repeats before the search. The set holds the quoted form rather than the raw one, because two boxes that differ only in their error code become the same sentence and need only one search. The set needs the QSet header.

The list of missing texts must stay as it is, since it is what a failing run prints. Today removeDuplicates() keeps the first occurrence of each entry. With the set, a quoted text reaches append() at most once, at its first occurrence, so the contents and the order are equal and removeDuplicates() has nothing left to do. Empty texts are still passed over before anything else happens.

everyBaseTextOfThePort() has the same habit on a small scale: it asks ComPortError::baseText(operation) once for the search and again for the list. A local removes the second call. The gain there is slight, but it is the same repeated work, and the message that gets listed is then plainly the one that was searched for.

Because the quoting rules move into a table, I want them pinned by themselves. At present a rule that stopped working would show up only indirectly, as a text reported missing from the manual, and a rule that replaced too much could be harder to trace. A data-driven test with one row per rule compares asQuoted() with the expected sentence. It needs no window and no manual text, so a failure points straight at the rule.

The rows worth having are those where the rules have an edge. "El error se repitió 1 vez" must stay as it is, because the lookahead `(?!1 )` refuses a count of one, while "El error se repitió 12 veces" must become "El error se repitió N veces", although it also starts with a 1. "Hubo 2 errores más; el último: Fallo." passes through two rules and gives "Hubo N errores más; el último: …". A place that follows a newline after "Debería estar en:" must end as "Debería estar en: …". These results hold under the present replacements as well as the new ones, so the rows guard the behaviour across the change.

@@ -10,6 +10,7 @@
 #include "window_rig.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <cerrno>
@@ -18,26 +19,39 @@
 
 QString collapsed(QString text)
 {
-    return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
-}
+    // Leaves out the single spaces, which are most of a text's spacing and right already.
+    static const QRegularExpression spacing(QStringLiteral("\\s{2,}|[^\\S ]"));
+    return text.replace(spacing, QStringLiteral(" ")).trimmed();
+}
+
+// A part of a box's text that varies, and what the manual writes in its place.
+struct Quoting
+{
+    QRegularExpression pattern;
+    QString quoted;
+};
 
 // A box's text as the manual quotes it.
 QString asQuoted(QString text)
 {
-    text.replace(QRegularExpression(QStringLiteral("\\(win error code: \\d+\\)")),
-        QStringLiteral("(win error code: N)"));
-    text.replace(QRegularExpression(QStringLiteral("^'.*' is not a valid")),
-        QStringLiteral("'…' is not a valid"));
-    // A count of one is quoted as it is ("1 vez", "1 error"), a larger one as "N".
-    text.replace(QRegularExpression(QStringLiteral("^(El error se repitió|Hubo) (?!1 )\\d+")),
-        QStringLiteral("\\1 N"));
-    text.replace(
-        QRegularExpression(QStringLiteral("el último: .*$")), QStringLiteral("el último: …"));
-    // A hint names the port the test used.
-    text.replace(QRegularExpression(QStringLiteral("«(/dev/|COM)[^»]*»")), QStringLiteral("«…»"));
-    // The manual's place ends its box.
-    text.replace(QRegularExpression(QStringLiteral("(Está en|Debería estar en):\\s.*$")),
-        QStringLiteral("\\1: …"));
+    // Kept for every text, so that each pattern is compiled once; applied in this order.
+    static const Quoting quotings[] = {
+        {QRegularExpression(QStringLiteral("\\(win error code: \\d+\\)")),
+            QStringLiteral("(win error code: N)")},
+        {QRegularExpression(QStringLiteral("^'.*' is not a valid")),
+            QStringLiteral("'…' is not a valid")},
+        // A count of one is quoted as it is ("1 vez", "1 error"), a larger one as "N".
+        {QRegularExpression(QStringLiteral("^(El error se repitió|Hubo) (?!1 )\\d+")),
+            QStringLiteral("\\1 N")},
+        {QRegularExpression(QStringLiteral("el último: .*$")), QStringLiteral("el último: …")},
+        // A hint names the port the test used.
+        {QRegularExpression(QStringLiteral("«(/dev/|COM)[^»]*»")), QStringLiteral("«…»")},
+        // The manual's place ends its box.
+        {QRegularExpression(QStringLiteral("(Está en|Debería estar en):\\s.*$")),
+            QStringLiteral("\\1: …")},
+    };
+    for (const Quoting &quoting : quotings)
+        text.replace(quoting.pattern, quoting.quoted);
     return collapsed(text);
 }
 
@@ -49,6 +63,8 @@
 
 private slots:
     void initTestCase();
+    void quotingOfTexts_data();
+    void quotingOfTexts();
     void boxesOfTheWindow();
     void repeatsCountedInTheOpenBox();
     void everyBaseTextOfThePort();
@@ -70,14 +86,43 @@
 QStringList TestUserManual::unquoted(const QList<ModalBoxes::Record> &records) const
 {
     QStringList missing;
+    QSet<QString> searched; // each quoted text is looked up, and listed, once
     for (const ModalBoxes::Record &record : records) {
         for (const QString &text : {record.text, record.informativeText}) {
-            if (!text.isEmpty() && !m_manual.contains(asQuoted(text)))
-                missing.append(asQuoted(text));
+            if (text.isEmpty())
+                continue;
+            const QString quoted = asQuoted(text);
+            if (searched.contains(quoted))
+                continue;
+            searched.insert(quoted);
+            if (!m_manual.contains(quoted))
+                missing.append(quoted);
         }
     }
-    missing.removeDuplicates();
     return missing;
+}
+
+// Each rule that turns a box's text into the manual's wording.
+void TestUserManual::quotingOfTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("spacing") << "  uno dos\ttres\n\n cuatro\n" << "uno dos tres cuatro";
+    QTest::newRow("code") << "Fallo (win error code: 13)" << "Fallo (win error code: N)";
+    QTest::newRow("rejected") << "'doce' is not a valid number" << "'…' is not a valid number";
+    QTest::newRow("one") << "El error se repitió 1 vez" << "El error se repitió 1 vez";
+    QTest::newRow("more") << "El error se repitió 12 veces" << "El error se repitió N veces";
+    QTest::newRow("latest") << "Hubo 2 errores más; el último: Fallo."
+                            << "Hubo N errores más; el último: …";
+    QTest::newRow("port") << "Revise «/dev/ttyUSB0» o «COM3»." << "Revise «…» o «…».";
+    QTest::newRow("place") << "Debería estar en:\n/opt/manual" << "Debería estar en: …";
+}
+
+void TestUserManual::quotingOfTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(asQuoted(text), quoted);
 }
 
 void TestUserManual::boxesOfTheWindow()
@@ -159,8 +204,9 @@
     QStringList missing;
     for (Operation operation : {Operation::Open, Operation::SetupQueues, Operation::SetLineSettings,
              Operation::SetTimeouts, Operation::Write, Operation::ListPorts}) {
-        if (!m_manual.contains(ComPortError::baseText(operation)))
-            missing.append(ComPortError::baseText(operation));
+        const QString text = ComPortError::baseText(operation);
+        if (!m_manual.contains(text))
+            missing.append(text);
     }
     const ComPortError refused(Operation::Open, EACCES);
     missing
